In `CopyCOPVX`, the step that numbers and inserts new commission rows is hard to check. The names of the queried columns are spelled out at the call, apart from the query that selects them. The row values are then picked by bare numbers that skip one column without saying so. The values common to the whole return are listed again for each row, and the fallback sequence of 0 is set in two places. Make this step readable and free of that repetition. The sequences, the bound values and their order, and the failure handling must stay exactly as they are.

`CopyCOPVX` reads the highest sequence stored for the return, asks for the commission combinations to add, and builds one insert per answered row. The logic is correct, but it depends on three things agreeing that are written in different places: the select list of `kCommissionNewRows`, the literal `VX004,VX005,VX006,VX007,VX008,TJ018,TJ019` at the `SimpleSqlRows` call, and the indexes 0, 1, 3, 4, 5 and 6 in the loop. If someone adds or reorders a column in one of them, nothing nearby points to the other two.

The index gap is the most awkward part. Position 2 is `VX006`, which is selected and answered but not bound into the insert. In the present lines I only find that out by counting along a string in another statement. I keep the column in the query, because `DISTINCT` and `ORDER BY` both include it, so removing it could change which rows come back. Named positions make the omission visible: the insert uses `kColVX005` and then `kColVX007`, and a comment says that `VX006` is not carried over.

I therefore put the column list directly after the query, with an unscoped enum in the same order. It has to be unscoped because `AnswerNumber` and `Column` are called with plain integers here, and an unscoped enumerator converts without a cast. Looking columns up by name at run time would be another option, but the answer is a positional array, so that would add a search where a fixed order is enough.

The highest sequence is the second piece. Today `base` starts at 0 and is set to 0 again when `TryStrToInt` fails, and the two assignments are separated by the query. I move this into `HighestCommissionSeq`, which returns the parsed number when there is a row and its text is an integer, and 0 otherwise. I do not rely on what `TryStrToInt` leaves in its output argument after a failure, which is why the result is chosen by the success flag. The call stays after the `kCommissionDeleteUnused` transaction, because the maximum has to be read once those rows are gone.

The loop is the third piece. Seven of the fourteen bound values (company, user, group, date, time, type and number) are the same for every row, yet they are listed inside the `push_back`. I build them once as `shared`, and `CommissionInsert` appends the sequence and the six values of the row. That order has to match the parameters of `kCommissionInsert`, since the values are bound by order of appearance. Both `shared` and the calls to `CommissionInsert` stay inside the `try`, so an exception raised while a row is converted still reaches the same handlers as before.

Take a highest answer of `0007` and two new rows. The present lines set `base` to 7 and pad the sequences to `0008` and `0009`, and the new lines do the same. If the answer is the text `A001`, both versions fall back to 0 and the first row gets `0001`. For a row holding 5, `S1`, `X`, 2, `S2`, `2201` and `0001`, both versions bind 5, `S1`, 2, `S2`, `2201` and `0001` after the sequence, and `X` is left out.

I considered moving the whole `try` block into a function that returns the failure text. That would only relocate the error handling without removing any repetition, and it would separate the failure text from the place that reports it. Both helpers sit in the unnamed namespace, so the class declaration does not change. The save and the allowance code, which call `CopyCOPVX` with type, number and flag, are unaffected. The helpers spell the type as `plat::Variant` because they stand outside the class.

An existing test already drives `CopyCOPVX` with a return of type `2401`. It should pin down the full list of fourteen bound values for one inserted row, with a distinct value in the `VX006` position, so that any shift in the order shows up. A case with two new rows should check that the sequences are consecutive and that the first seven values are equal in both inserts. A case with an unreadable maximum should expect numbering to begin at `0001`.

@@ -37,12 +37,43 @@
     u"VX001 = TJ018 AND VX002 = TJ019 WHERE TJ001 = :TJ001 AND TJ002 = :TJ002 AND TJ018 || TJ019 NOT IN "
     u"(SELECT WA009 || WA010 FROM $$COPWA WHERE WA001 = :WA001 AND WA002 = :WA002) "
     u"ORDER BY TJ018, TJ019, VX004, VX005, VX006, VX007, VX008";
+// The result columns of kCommissionNewRows and, in the same order, their
+// places in an answered row.
+constexpr char16_t kCommissionNewRowColumns[] = u"VX004,VX005,VX006,VX007,VX008,TJ018,TJ019";
+enum NewRowColumn : int { kColVX004, kColVX005, kColVX006, kColVX007, kColVX008, kColTJ018, kColTJ019 };
 constexpr char16_t kCommissionInsert[] =
     u"INSERT INTO $$COPWA (COMPANY, CREATOR, USR_GROUP, CREATE_DATE, FLAG, CREATE_TIME, WA001, WA002, WA003, WA004, "
     u"WA005, WA006, WA007, WA008, WA009, WA010) VALUES (:COMPANY, :CREATOR, :USR_GROUP, :CREATE_DATE, 1, "
     u":CREATE_TIME, :WA001, :WA002, :WA003, :WA004, :WA005, 0, :WA007, :WA008, :WA009, :WA010)";
 constexpr char16_t kCommissionCopyFailed[] = u"訂單佣金維護檔複製失敗!";
 constexpr char16_t kCloneError[] = u"Copy Body Clone Error!!";
+
+// The highest sequence among the return's commission rows; 0 when there is
+// none or the answer is no number.
+int HighestCommissionSeq(TBrokers& brain, const plat::Variant& type, const plat::Variant& number) {
+  const std::vector<plat::Variant> highest =
+      admtb::SimpleSqlRows(brain, kCommissionMaxSeq, u"MAXWA003", {type, number});
+  int seq = 0;
+  const bool read = !highest.empty() && plat::TryStrToInt(plat::Trim(admtb::Column(highest[0], 0)), seq);
+  return read ? seq : 0;
+}
+
+// The insert of one commission row: the values all rows of the return
+// share, then the row's sequence and its own values. VX006 is not carried
+// over.
+admtb::Statement CommissionInsert(const std::vector<plat::Variant>& shared, const plat::Variant& seq,
+                                  const plat::Variant& row) {
+  const std::vector<plat::Variant> own = {seq,
+                                          plat::Variant(salesanswers::AnswerNumber(row, kColVX004)),
+                                          plat::Variant(admtb::Column(row, kColVX005)),
+                                          plat::Variant(salesanswers::AnswerNumber(row, kColVX007)),
+                                          plat::Variant(admtb::Column(row, kColVX008)),
+                                          plat::Variant(admtb::Column(row, kColTJ018)),
+                                          plat::Variant(admtb::Column(row, kColTJ019))};
+  admtb::Statement insert{kCommissionInsert, shared};
+  insert.values.insert(insert.values.end(), own.begin(), own.end());
+  return insert;
+}
 
 }  // namespace
 
@@ -55,11 +86,9 @@
     return;
   }
   admtb::RunTransaction(*FBrain, {{kCommissionDeleteUnused, {type, number, type, number}}});
-  int base = 0;
-  const std::vector<Variant> highest = admtb::SimpleSqlRows(*FBrain, kCommissionMaxSeq, u"MAXWA003", {type, number});
-  if (!highest.empty() && !plat::TryStrToInt(plat::Trim(admtb::Column(highest[0], 0)), base)) base = 0;
-  const std::vector<Variant> rows = admtb::SimpleSqlRows(
-      *FBrain, kCommissionNewRows, u"VX004,VX005,VX006,VX007,VX008,TJ018,TJ019", {type, number, type, number});
+  const int base = HighestCommissionSeq(*FBrain, type, number);
+  const std::vector<Variant> rows =
+      admtb::SimpleSqlRows(*FBrain, kCommissionNewRows, kCommissionNewRowColumns, {type, number, type, number});
   if (rows.empty()) return;
 
   const WideString key = type.ToString() + u"-" + number.ToString();
@@ -71,16 +100,14 @@
   }
   WideString failure;
   try {
-    const Variant today(admtb::Today()), now(admtb::NowTime());
+    const std::vector<Variant> shared = {Variant(FBrain->CompanyID()), Variant(FBrain->UserID()),
+                                         Variant(FBrain->UserGroup()), Variant(admtb::Today()),
+                                         Variant(admtb::NowTime()),    type,
+                                         number};
     std::vector<admtb::Statement> inserts;
     int seq = base;
     for (const Variant& row : rows) {
-      inserts.push_back(
-          {kCommissionInsert,
-           {Variant(FBrain->CompanyID()), Variant(FBrain->UserID()), Variant(FBrain->UserGroup()), today, now, type,
-            number, Variant(ZeroPadInt(4, ++seq)), Variant(salesanswers::AnswerNumber(row, 0)),
-            Variant(admtb::Column(row, 1)), Variant(salesanswers::AnswerNumber(row, 3)), Variant(admtb::Column(row, 4)),
-            Variant(admtb::Column(row, 5)), Variant(admtb::Column(row, 6))}});
+      inserts.push_back(CommissionInsert(shared, Variant(ZeroPadInt(4, ++seq)), row));
     }
     if (admtb::RunTransaction(*FBrain, inserts)) return;
     failure = u"TransactionSQL";
